A failure report gets its owner from the active window alone. When none of the program's windows is active, for example because the window manager has not yet activated a freshly painted main window, the message box opens without an owner. It may then end up behind the window it blocks, and the program looks frozen. In that case the box should belong to the main window, or to the window that reports were held for, provided that window is on screen and not minimised. Destroying the owner while its report is open must also be safe.

TApplication::show builds its QMessageBox with activeWindow() as the parent. QApplication::activeWindow() returns null whenever no window of this program has the keyboard activation, and QMessageBox accepts a null parent without complaint. The box is then an independent top-level window that the window manager has no reason to keep above the main window. Because exec() makes it application modal, the main window stops responding to input while the box may be lying underneath it.

Start-up is the case that matters most. HoldReportsUntilPainted exists so that reports appear over the drawn window, and app/main.cpp calls it with the form. However, being painted and being active are separate events: the window manager may grant activation only after the first paint, or refuse it under focus-stealing prevention. A held report shown at that moment gets no owner, although the window it was waiting for is known. A failure raised by a timer while the user works in another program has the same problem.

The fix is to remember a window that can stand in when nothing is active. SetMainForm supplies the main form, and HoldReportsUntilPainted replaces it with the window it is given, since that is the window the reports are meant to cover. I do not want to rely on mainForm_ for this, because it is a plain pointer that would dangle if the form were destroyed before the application object. holdUntilPainted_ tracks destruction but describes the state of the hold, so a later report probably finds it already cleared. A separate QPointer<QWidget> at file scope avoids both problems and leaves the class declaration alone. SetMainForm still keeps the first form it receives and ignores later ones.

The active window must keep priority. If a report box or another dialog is already open and active, a new report belongs over that one, exactly as now. The remembered window only matters when activeWindow() returns null, so every report that has an active window keeps the owner it has today. When a previous box has just closed and the main window has not been reactivated yet, the next report falls back to the remembered window as well.

The fallback has to be restricted to a window the user can see. Some window managers hide a dialog together with its minimised owner, which would make the report harder to find than it is today. A window that was never mapped is no use as an owner either, and the HeldReportLimit timer exists for exactly that situation. So I check isMinimized() and also ask the QWindow behind the widget whether it isExposed(), which needs the QWindow header. isVisible() alone is too weak, because it becomes true once show() has been called, whether or not anything has reached the screen. If these checks fail, the box opens without an owner, as it does now.

Giving the box an owner more often makes an existing hazard more relevant. The box is a local variable, yet it is a QObject child of its parent. If the parent is destroyed inside the nested event loop of exec(), it deletes its children, and deleting an object on the stack is undefined behaviour. Allocating the box on the heap and holding it in a QPointer solves this: after exec() returns, the pointer is either still valid and gets deleted, or already null, in which case delete does nothing.

Take a painted main form with activeWindow() returning null. The present code passes null as the parent; the new code passes the form, so the dialog is tied to it and is normally placed over it. With the same form minimised and nothing active, both versions pass null. With another dialog active, both versions pass that dialog.

The path through sink_ returns before any box is created, so tests that record reports are unaffected. A test of this behaviour needs the default box: expose a main form, make sure no window is active, raise a failure and check parentWidget() of the active modal widget. A second case should minimise the form and expect no parent, and a third should destroy the owner while the box is open and check that the call returns cleanly.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 #include <cfenv>
 #include <cstdio>
@@ -196,9 +197,29 @@
     if (g_application == this) g_application = nullptr;
 }
 
+namespace {
+// The window a report opens over while no window of ours is active: the main
+// form, or the window reports were last held for.
+QPointer<QWidget> g_reportWindow;
+
+// The window a report's box belongs to. Without one the box may open behind
+// the window it blocks; but an owner that is minimised or not on screen could
+// hide the box with it, so then there is none.
+QWidget* ReportOwner()
+{
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    QWidget* window = g_reportWindow.data();
+    if (!window || window->isMinimized()) return nullptr;
+    const QWindow* handle = window->windowHandle();
+    return handle && handle->isExposed() ? window : nullptr;
+}
+} // namespace
+
 void TApplication::SetMainForm(TForm* form)
 {
-    if (!mainForm_) mainForm_ = form;
+    if (mainForm_) return;
+    mainForm_ = form;
+    g_reportWindow = form;
 }
 
 int TApplication::Run()
@@ -255,6 +276,8 @@
 void TApplication::HoldReportsUntilPainted(QWidget* window)
 {
     holdUntilPainted_ = window;
+    // Painted does not mean active yet: the boxes still belong over it.
+    g_reportWindow = window;
     holding_ = true;
     // A window that never gets painted (never mapped) must not swallow them.
     QTimer::singleShot(HeldReportLimit, this, [this] { showHeld(); });
@@ -279,10 +302,13 @@
         sink_(Title, text);
         return;
     }
-    QMessageBox box(QMessageBox::Critical, Title, text, QMessageBox::Ok, activeWindow());
+    // On the heap: an owner destroyed while the box is open deletes the box too.
+    QPointer<QMessageBox> box(
+        new QMessageBox(QMessageBox::Critical, Title, text, QMessageBox::Ok, ReportOwner()));
     // A path in the text may be wanted elsewhere: it can be selected and copied.
-    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
-    box.exec();
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box->exec();
+    delete box.data();
 }
 
 bool TApplication::KeysRepeating() const
